The package tests check that groups load, but they look at little more than a few names and counts. A loader that returned a scene with its camera values lost, or a group with altered bytes, could still pass. I want the tests to confirm that the sample package's records come back with the contents they were built with: from memory, from disk, when groups are loaded on first use, and for the undamaged group beside a corrupt one. The flipped-byte test should also confirm that a sample group which still loads holds its own records correctly. Existing checks must stay.

The sample package is built from literals written directly inside `SamplePackage`. The texture pixels, the sound bytes, the `Lang` bytes and the model node exist nowhere else as values. A test that wants to compare a loaded record with its source therefore has to repeat the literal, and that makes a full comparison awkward to write. The checks I am extending look at one property at a time instead. The memory test, for example, reads the name of the first node of model `1` and stops there.

The scene has a second weakness. Its only camera is `CameraData{}`, which holds nothing but default values. If a decoder created the camera and then failed to fill in its fields, the result would still equal what was built. No comparison can catch that fault while the input equals the defaults, so the input has to change as well as the checks.

The flipped-byte test is the weakest of these places. It changes one byte at a time with `0x5A`, opens the result and calls `ResourceCount` on each group that loads, but it casts the count to void. That exercises the code without judging the answer. A group that loaded with wrong data after damage would go through silently, although that is arguably worse than a group that refuses to load.

My approach is to give each sample record one small function that returns it. `SamplePackage` passes those values to the builder, and the checks compare loaded data with the same values. The record types already have a defaulted `operator==`, so comparing whole records needs no field-by-field code and also covers fields that nobody thought to list.

The alternative is to compare the loaded packages with each other, for instance the one from disk with the one from memory. I reject it because both would go through the same decoder, so a fault in that decoder would appear on both sides and cancel out. Comparing with the values given to the builder leaves no such gap between writing and reading.

For the scene I give the camera id 7, the name `Main`, an eye at (0, 100, -300) and a target at (0, 50, 0). Suppose the decoder returns a default camera. At present that camera equals the one that was built. With the new values the loaded id is 0 against 7 and the name is empty against `Main`, so the comparison in `ExpectSampleMap` fails. There is still exactly one camera, so the description of the sample layout stays true.

The map check also pins the number of records and the ids. `Map0002` is built with three records, so `ResourceCount` must be 3. `Scene` and `Lang` are added without an id, and the builder numbers each type from 1, so both have id 1 without clashing. `Beep` keeps its explicit id 0 and is looked up by that id, which keeps zero covered as an ordinary id.

Failed lookups need no special handling in these checks, because the typed managers return a shared empty resource and never null. If `Scene` were missing, the check would read the empty resource's id, which differs from 1, and report a normal failure. A missing sound would have no bytes and would not equal the two bytes 1 and 2. A missing group is different, since it is a null pointer, so each helper asserts on its pointer before using it.

I keep the check of `BillObject`'s own texture separate from the check of its nested groups. The full package check follows `Cues`, `TunningCue` and `TuneTip` and compares the model there. The flipped-byte test must not do that, because a flipped byte may land in a child's name in the package directory. In that case `BillObject` could probably still load with a child under a different name, and requiring the usual path would fail on behaviour that nobody has ruled out.

For the flipped-byte test, take a flip that spoils the data of `Map0002`. If the loader refuses the group, `FindGroup` returns null and the new checks are skipped, as they should be. If it accepted the group with two records instead of three, the present test would discard the count of 2 and pass, whereas the new check compares 2 with 3 and fails. Groups are checksummed individually, so a group that loads under its own name should have its proper contents. A trace carries the index of the flipped byte, because a failure in a loop like this is hard to place without it.

The disk test needs the sample package as a file. `SamplePackage` already returns the complete file image, so I write those bytes with the test support helper `WriteFile` into the same data folder and open them through the same manager. The `Lang` package in that test stays as it is, because an existing record with an empty body is a case worth keeping. The new file goes into the folder before the folder is removed, so the clean-up covers it too.

In the test for loading on first use, I check the records of the group that was loaded on request and also that `BillObject` is still unloaded at that point. Otherwise a package that decoded everything on the first request would look the same. After that, `LoadAllGroups` must succeed and the whole sample must be right, which also shows that loading the rest does not disturb the group that was already there.

The damaged-group test currently asks of `Map0002` only that it is not null. I add a second `LoadAllGroups` call, which has to return false because one group is corrupt, and then compare the contents of `Map0002`. This matches the documented promise that the other groups stay usable when one fails. The checks of the last failed pack and file come after it and should still hold, since another attempt at the same damaged block ought to report the same names.

The main assumption to confirm by running the tests is that every sample record survives encoding and decoding exactly. The float values I choose are whole numbers, and the codec copies floats as raw four-byte values, so rounding should not interfere. The comparisons use `EXPECT_TRUE` with `==` because these structures have no readable printer, and a dump of raw bytes would help nobody. The existing assertions all remain, so the new checks only make the tests stricter.

@@ -10,6 +10,30 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// The records of the sample package. SamplePackage writes them and the Expect functions below
+// compare what was loaded with them, so the two sides cannot drift apart.
+SceneInfoData SampleScene() {
+    CameraData camera;  // unlike the defaults, so a camera that was never filled in is noticed
+    camera.id = 7;
+    camera.name = u"Main";
+    camera.eye = {0, 100, -300};
+    camera.target = {0, 50, 0};
+    SceneInfoData scene;
+    scene.cameras.push_back(camera);
+    return scene;
+}
+
+BinaryData SampleLang() { return BinaryData{{'a', '\n'}}; }
+SoundData SampleBeep() { return SoundData{SoundFormat::Wav, 0, {1, 2}}; }
+
+TextureData SampleTexture() {
+    return TextureData{TextureFormat::Rgba8, 1, 1, {{1, 1, {1, 2, 3, 4}}}};
+}
+
+ModelData SampleModel() {
+    return ModelData{{{u"tip", -1, {}, kEmptyResourceId, 0, kNoCullOverride, 0, 0}}, {}};
+}
 
 // Builds a two-group package in memory. Map0002 holds a scene with one camera, a two-byte binary
 // Lang and a sound under id 0. BillObject holds a texture and a three-deep child chain Cues,
@@ -18,16 +42,48 @@
 std::vector<uint8_t> SamplePackage() {
     PackageBuilder builder;
     GroupBuilder& map = builder.AddGroup(u"Map0002");
-    SceneInfoData scene;
-    scene.cameras.push_back(CameraData{});
-    map.Add(u"Scene", scene);
-    map.Add(u"Lang", BinaryData{{'a', '\n'}});
-    map.Add(u"Beep", SoundData{SoundFormat::Wav, 0, {1, 2}}, 0);  // id 0 is an ordinary id
+    map.Add(u"Scene", SampleScene());
+    map.Add(u"Lang", SampleLang());
+    map.Add(u"Beep", SampleBeep(), 0);  // id 0 is an ordinary id
     GroupBuilder& obj = builder.AddGroup(u"BillObject");
-    obj.Add(u"reflection", TextureData{TextureFormat::Rgba8, 1, 1, {{1, 1, {1, 2, 3, 4}}}});
+    obj.Add(u"reflection", SampleTexture());
     GroupBuilder& tip = obj.AddChild(u"Cues").AddChild(u"TunningCue").AddChild(u"TuneTip");
-    tip.Add(u"1", ModelData{{{u"tip", -1, {}, kEmptyResourceId, 0, kNoCullOverride, 0, 0}}, {}});
+    tip.Add(u"1", SampleModel());
     return builder.Build();
+}
+
+// Checks that a loaded Map0002 holds the three records it was built with. Scene and Lang were
+// added without an id, so each has id 1, the first id of its type.
+void ExpectSampleMap(const ResourceGroup* map) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->ResourceCount(), 3u);
+    const SceneInfoHandle& scene = map->GetSceneInfoManager().FindByName(u"Scene");
+    EXPECT_EQ(scene->id, 1u);
+    EXPECT_TRUE(scene->data == SampleScene());
+    const BinaryHandle& lang = map->GetBinaryManager().FindByName(u"Lang");
+    EXPECT_EQ(lang->id, 1u);
+    EXPECT_TRUE(lang->data == SampleLang());
+    EXPECT_TRUE(map->GetSoundManager().FindById(0)->data == SampleBeep());
+}
+
+// The same for BillObject's own record; its child groups are not looked at.
+void ExpectSampleObject(const ResourceGroup* obj) {
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ResourceCount(), 1u);
+    EXPECT_TRUE(obj->GetTextureManager().FindByName(u"reflection")->data == SampleTexture());
+}
+
+// Checks the whole sample package once its groups are loaded, down to the model in TuneTip.
+void ExpectSamplePackage(const ResourcePackage* package) {
+    ASSERT_NE(package, nullptr);
+    ExpectSampleMap(package->FindGroup(u"Map0002"));
+    const ResourceGroup* obj = package->FindGroup(u"BillObject");
+    ExpectSampleObject(obj);
+    ASSERT_NE(obj, nullptr);
+    const ResourceGroup* tip = obj->FindPath({u"Cues", u"TunningCue", u"TuneTip"});
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->ResourceCount(), 1u);
+    EXPECT_TRUE(tip->GetModelManager().FindByName(u"1")->data == SampleModel());
 }
 
 TEST(ResourcePackage, GroupsTreeAndLookupsFromMemory) {
@@ -57,6 +113,8 @@
     EXPECT_EQ(tip->GetModelManager().FindByName(u"1")->data.nodes[0].name, u"tip");
     EXPECT_EQ(obj->FindPath({u"Cues", u"Nope"}), nullptr);
     EXPECT_EQ(package->FindGroup(u"Map0000"), nullptr);
+    // Beyond names and counts, every record equals the one given to the builder.
+    ExpectSamplePackage(package);
 }
 
 // A missing id and a missing name both return a reference to the same shared empty resource, the
@@ -116,6 +174,11 @@
     EXPECT_EQ(manager.OpenPackage(u"Lang.mpk"), package);  // opened once
     ASSERT_NE(package->FindGroup(u"Lang"), nullptr);
     EXPECT_FALSE(package->FindGroup(u"Lang")->GetBinaryManager().FindOrLoadByName(u"Lang")->IsEmpty());
+    // The sample package has the same records when it is read from a file.
+    const std::vector<uint8_t> bytes = SamplePackage();
+    ASSERT_TRUE(testsupport::WriteFile((dir / "data" / "Sample.mpk").string(),
+                                       std::string(bytes.begin(), bytes.end())));
+    ExpectSamplePackage(manager.OpenPackage(u"Sample"));
     std::filesystem::remove_all(dir);
 }
 
@@ -132,6 +195,11 @@
     ResourceGroup* loaded = package->FindOrLoadGroup(u"Map0002", true);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(package->FindGroup(u"Map0002"), loaded);
+    // Only the requested group was decoded; loading the rest completes the package.
+    ExpectSampleMap(loaded);
+    EXPECT_EQ(package->FindGroup(u"BillObject"), nullptr);
+    EXPECT_TRUE(package->LoadAllGroups());
+    ExpectSamplePackage(package);
     EXPECT_EQ(package->FindOrLoadGroup(u"Shop"), nullptr);
     EXPECT_EQ(manager.GetLastFailedFile(), u"Shop");
 }
@@ -148,6 +216,9 @@
     // Damage inside one group's block leaves the other group loadable, and the failed group
     // reports its deepest child as the file.
     EXPECT_NE(package->FindGroup(u"Map0002"), nullptr);
+    // Loading again still fails, and the group beside the damaged one keeps its records.
+    EXPECT_FALSE(package->LoadAllGroups());
+    ExpectSampleMap(package->FindGroup(u"Map0002"));
     EXPECT_EQ(package->FindGroup(u"BillObject"), nullptr);
     EXPECT_EQ(manager.GetLastFailedPack(), u"BillObject");
     EXPECT_EQ(manager.GetLastFailedFile(), u"TuneTip");
@@ -198,14 +269,21 @@
     const std::vector<uint8_t> bytes = SamplePackage();
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<uint8_t> damaged = bytes;
-        // Only the absence of a crash is checked. Every group that still loads is queried through
-        // ResourceCount.
+        // Every group that still loads is queried through ResourceCount, and one that loads under
+        // its own name must hold the records it was built with. BillObject's children are left
+        // out, because the flipped byte may lie in a child's name.
         damaged[i] ^= 0x5A;
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
         ResourceManager manager;
         if (ResourcePackage* package = manager.OpenPackageFromMemory(u"data", damaged)) {
             for (const WString& name : package->GetGroupNames()) {
                 if (ResourceGroup* g = package->FindGroup(name)) {
                     (void)g->ResourceCount();
+                    if (name == u"Map0002") {
+                        ExpectSampleMap(g);
+                    } else if (name == u"BillObject") {
+                        ExpectSampleObject(g);
+                    }
                 }
             }
         }
